The frame codec tests decode one short frame but check just its number and CRC, and they leave the exact cut-off for long lines unpinned. Cover the decoded length and text, and lines at and around 254 characters, so an off-by-one cannot silently lose or keep a character.

The codec test decodes a frame that holds "abc" and then compares only decoded.index and decoded.crc. DecodeFrame could therefore return a wrong length, or TextLength could miscount, and these assertions would still pass. The zero check from byte 11 up to 264 looks at the encoded bytes, so it says nothing about the decoded fields. The cut-off is a separate gap: a three-character line is far too short to show where EncodeFrame stops copying. The layout header sets that limit at 254 characters, which is two less than the 256-byte text field.

I want to pin this directly on Layout and not through a running ring. A line that goes through the ring also carries a time stamp and a thread name, so hitting an exact total length there would depend on the name of the test thread. The codec takes the line as it stands, which makes the boundary easy to state. The existing decode gets the two missing checks, and the boundary gets a test of its own, because it needs several lengths.

The useful lengths are 253, 254 and 255. Each line is all 'x' with a final 'y', so losing the last character shows up in the text as well as in the length. At 254 the line must survive whole, 'y' included, with length 254. At 255 the length is again 254, but the kept text is 254 times 'x' and the 'y' is gone. In all three cases text[254] and text[255] must be zero, which covers the terminator and the spare byte after it.

For the "abc" frame, a decoded length of 4 passes the present assertions and fails the new one, which expects 3. I write the expected limit as the literal 254 and do not take it from kMaxLine, so that a changed constant also fails the test. The stored format depends on that value, so such a change should be deliberate. The checks follow the layout's documented contract, and no program code has to change.

@@ -514,6 +514,8 @@
   for (size_t i = 11; i < 264; ++i) ASSERT_EQ(frame[i], 0) << i;
   const LogFrame decoded = Layout::DecodeFrame(frame);
   EXPECT_EQ(decoded.index, 0x01020304u);
+  EXPECT_EQ(decoded.length, 3u);
+  EXPECT_EQ(Layout::TextLength(decoded), 3u);
   EXPECT_EQ(decoded.crc, Layout::FrameCrc(frame));
   EXPECT_EQ(decoded.crc, static_cast<uint16_t>(frame[264] | (frame[265] << 8)));
 
@@ -527,4 +529,22 @@
   EXPECT_EQ(Layout::Next(kLastSlot - kFrame), kLastSlot);
 }
 
+// A line of exactly 254 characters stays whole, one more loses its last;
+// the terminator and the spare byte after it are zero either way.
+TEST(LogRingLayoutTest, LinesAreCutOnlyPast254Characters) {
+  for (const size_t size : {size_t{253}, size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(size);
+    const std::string line = std::string(size - 1, 'x') + "y";
+    const std::string kept = line.substr(0, 254);
+    uint8_t frame[Layout::kFrameSize];
+    Layout::EncodeFrame(1, line.c_str(), frame);
+    const LogFrame decoded = Layout::DecodeFrame(frame);
+    EXPECT_EQ(decoded.length, kept.size());
+    EXPECT_EQ(Layout::TextLength(decoded), kept.size());
+    EXPECT_EQ(std::string(decoded.text, kept.size()), kept);
+    EXPECT_EQ(decoded.text[254], '\0');
+    EXPECT_EQ(decoded.text[255], '\0');
+  }
+}
+
 }  // namespace
